The bookkeeping of shared DDE names is spread over the functions that use it. Two maps have to mirror each other, yet every function that takes, releases or looks up a name works on them directly, and a release folds the text again to find its key. Keeping a string handle copies and folds the text only to reach the handle it already has, and ending an instance gives its counts back one at a time. Give the names one owner that keeps both maps in step. Handle numbers, counts and results must stay as they are.

HandleTables holds the shared names in three loose fields: names maps a number to a NameEntry, nameByFolded maps the folded text to that number, and nextName is the next number to hand out. The comment above the struct says that the two maps must be changed together. Nothing in the code enforces this, because any function that calls Tables() can write to either map alone.

The effect shows in the helpers. AcquireName finds the key, makes the number, fills both maps and then looks the entry up once more to raise its count. ReleaseName has to undo exactly that, so it folds the stored text again to recover the key, and a comment has to explain why this gives the right key and why it must happen before the entry is erased. That is a rule about the data structure, kept as a remark in one of the functions that use it.

DdeKeepStringHandle is the most roundabout. It already has the handle and only wants one more count on it. There is no operation for that, so it copies the text out through NameText and passes the copy to AcquireName, which folds it and searches nameByFolded to arrive at the same number. The comment there has to assure the reader that no new handle is made.

ReleaseInstanceNames has a similar gap. It knows how many counts the instance holds for each handle, but ReleaseName gives back only one, so it calls that function in an inner loop. Each round takes the recursive lock again and searches names again, for what is a single subtraction.

All four come from the same cause: the name table has no operations of its own, only fields. I therefore want a small class, NameTable, with private maps and four members. Acquire takes a text, Keep adds a count to a known number, Release gives back a stated number of counts, and Text looks up the stored text. HandleTables then has one names member of that type in place of the three fields.

I consider only adding a count parameter to ReleaseName and a keep helper beside it. That would remove the loop and the detour, but the maps would stay open to every function in the file, and ReleaseName would still depend on folding the text a second time. It would also mean a changed declaration in DdeInternal.h, which other files of the library probably rely on. With the class local to the unnamed namespace, AcquireName, ReleaseName and NameText keep their signatures and become thin locked wrappers.

For the reverse link, each entry stores an iterator to its own place in the folded index. A std::map iterator stays valid while other elements are inserted or erased, so it can be kept for as long as the name lives. Release then erases through it, and the fold that has to reproduce the earlier key is gone. The iterator does tie an entry to its own index, so a copied NameTable would hold iterators into the source's map. That does not arise here, since Tables() makes one HandleTables and hands out a reference to it.

Acquire can use try_emplace with the folded text and the next number. If the key exists, the returned iterator leads to the number already in use, and the offered one is discarded. If it is new, the entry is filled and only then does the next number move on. Numbers therefore still start at 0xC000 and only go up, and a dropped name that comes back gets a fresh number, as it does now.

As an example, suppose "Sheet1" is the first name in the process. Today AcquireName gives it 0xC000, stores the text and sets the count to 1. A second call with "SHEET1" finds the same key and raises the count to 2, while the stored text stays "Sheet1". Under the new code the first call inserts the key with 0xC000 and the second finds it, so the number, the text and the count of 2 are identical. If DdeKeepStringHandle is then called on 0xC000, today it copies "Sheet1", folds it and searches the index before the count becomes 3. With Keep there is one search by number, and the count is 3 as well.

For the end of an instance, take one that holds 3 counts of a handle whose total is 4. Today the inner loop calls ReleaseName three times and leaves 1. Release with 3 subtracts once and also leaves 1, so the name survives for its other holder. If the total is also 3, both ways reach zero and drop the name from both maps. I keep the test as at most zero. Should the two counts ever disagree, so that an instance claims more than the total, the name is dropped just as it is today, where the surplus calls find nothing.

Unknown handles behave as before. Release ignores a number that is not in the table, Keep answers false, so DdeKeepStringHandle returns FALSE, and Text returns null, which NameText turns into false. A null HSZ is simply the number zero, which is never handed out, so it takes the same path. The check for an empty or overlong text stays in AcquireName, ahead of the lock. DdeKeepStringHandle loses nothing by no longer passing through it, because a text that is stored has already passed that check.

Locking stays with the functions outside the class. They hold TableLock already, and DdeKeepStringHandle has to cover FindInstance and the instance's own map under the same hold anyway. A lock inside NameTable would only be taken a second time. I say in the class comment that the caller holds the lock. Text returns a pointer into the table, which is safe only under that hold, so NameText copies the string before its lock_guard ends, as it does now.

The comments have to move with the code. The mirroring rule belongs on the class, where it now describes something the class guarantees. The remarks on refolding in ReleaseName and on raising the same handle in DdeKeepStringHandle go away with the code they explain. The remark about numbers only going up moves into Acquire.

Nothing should change for a caller, so the tests worth having pin that down through the exported functions. Two spellings that differ only in case should give one handle. A handle created once and kept once should still answer DdeQueryString after one free and fail after the second. A name held several times by one instance and once by another should survive DdeUninitialize of the first, and it should be gone once the second frees it. A test should compare handles with each other and not with 0xC000, since the table is shared by the whole process and earlier tests may already have used that number.

@@ -16,9 +16,36 @@
 // holds. Data blocks are not shared; each belongs to one instance until it is freed or the
 // instance ends. The tables are read and changed under TableLock, which is recursive, so the
 // exported functions can hold it while calling the helpers.
-struct NameEntry {
-    std::string text;    // as first created
-    int count = 0;
+
+// The shared names. The two maps mirror each other, number to entry and folded text to number, and
+// only the members below change them, so that neither gets out of step. The table takes no lock
+// itself: whoever calls it holds TableLock.
+class NameTable {
+public:
+    // Adds one count to the name of this text and returns its number. A text that folds like none
+    // in the table gets a new number.
+    HSZ Acquire(const std::string& text);
+    // Adds one count to a name that already has a number; false when the number is unknown.
+    bool Keep(HSZ hsz);
+    // Gives back that many counts and drops the name with its last one. An unknown number is
+    // ignored.
+    void Release(HSZ hsz, int counts);
+    // The text as first created, null for an unknown number. The pointer is good only while the
+    // lock is held and the name is not dropped.
+    const std::string* Text(HSZ hsz) const;
+
+private:
+    using FoldedIndex = std::map<std::string, uintptr_t>;
+
+    struct Entry {
+        std::string text;                // as first created
+        int count = 0;
+        FoldedIndex::iterator folded;    // the entry's own place in m_byFolded
+    };
+
+    std::map<uintptr_t, Entry> m_entries;
+    FoldedIndex m_byFolded;
+    uintptr_t m_next = 0xC000;
 };
 
 struct DataEntry {
@@ -28,12 +55,8 @@
     bool appOwned = false;
 };
 
-// The two name maps mirror each other, number to entry and folded text to number, and must be
-// changed together under one hold of the lock.
 struct HandleTables {
-    std::map<uintptr_t, NameEntry> names;
-    std::map<std::string, uintptr_t> nameByFolded;
-    uintptr_t nextName = 0xC000;
+    NameTable names;
     std::map<uintptr_t, DataEntry> data;
     uintptr_t nextData = 0x10;
 };
@@ -42,6 +65,50 @@
 {
     static HandleTables* tables = new HandleTables;
     return *tables;
+}
+
+HSZ NameTable::Acquire(const std::string& text)
+{
+    // An existing key keeps its number; the one offered here is used only for a new key.
+    auto [folded, isNew] = m_byFolded.try_emplace(FoldName(text), m_next);
+    Entry& entry = m_entries[folded->second];
+    if (isNew) {
+        // Numbers only go up: the first name gets 0xC000, the next new one 0xC001, and a name that
+        // was dropped and comes back gets a fresh number.
+        ++m_next;
+        entry.text = text;
+        entry.folded = folded;
+    }
+    ++entry.count;
+    return (HSZ)folded->second;
+}
+
+bool NameTable::Keep(HSZ hsz)
+{
+    auto it = m_entries.find((uintptr_t)hsz);
+    if (it == m_entries.end())
+        return false;
+    ++it->second.count;
+    return true;
+}
+
+void NameTable::Release(HSZ hsz, int counts)
+{
+    auto it = m_entries.find((uintptr_t)hsz);
+    if (it == m_entries.end())
+        return;
+    it->second.count -= counts;
+    if (it->second.count <= 0) {
+        // The iterator has stayed valid since Acquire, whatever other names came and went.
+        m_byFolded.erase(it->second.folded);
+        m_entries.erase(it);
+    }
+}
+
+const std::string* NameTable::Text(HSZ hsz) const
+{
+    auto it = m_entries.find((uintptr_t)hsz);
+    return it == m_entries.end() ? nullptr : &it->second.text;
 }
 
 } // namespace
@@ -74,46 +141,22 @@
     if (text.empty() || text.size() > kDdeMaxName)
         return nullptr;
     std::lock_guard<std::recursive_mutex> lock(TableLock());
-    HandleTables& tables = Tables();
-    const std::string folded = FoldName(text);
-    auto found = tables.nameByFolded.find(folded);
-    uintptr_t id;
-    if (found != tables.nameByFolded.end()) {
-        id = found->second;
-    } else {
-        // Numbers only go up: the first name gets 0xC000, the next new one 0xC001, and a name that
-        // was dropped and comes back gets a fresh number.
-        id = tables.nextName++;
-        tables.nameByFolded[folded] = id;
-        tables.names[id].text = text;
-    }
-    ++tables.names[id].count;
-    return (HSZ)id;
+    return Tables().names.Acquire(text);
 }
 
 void ReleaseName(HSZ hsz)
 {
     std::lock_guard<std::recursive_mutex> lock(TableLock());
-    HandleTables& tables = Tables();
-    auto it = tables.names.find((uintptr_t)hsz);
-    if (it == tables.names.end())
-        return;
-    if (--it->second.count <= 0) {
-        // Folding the stored text gives the same key AcquireName entered, whatever case later
-        // callers used. This must come before the entry, and its text, is erased.
-        tables.nameByFolded.erase(FoldName(it->second.text));
-        tables.names.erase(it);
-    }
+    Tables().names.Release(hsz, 1);
 }
 
 bool NameText(HSZ hsz, std::string& text)
 {
     std::lock_guard<std::recursive_mutex> lock(TableLock());
-    HandleTables& tables = Tables();
-    auto it = tables.names.find((uintptr_t)hsz);
-    if (it == tables.names.end())
+    const std::string* stored = Tables().names.Text(hsz);
+    if (!stored)
         return false;
-    text = it->second.text;
+    text = *stored;
     return true;
 }
 
@@ -122,10 +165,8 @@
 void ReleaseInstanceNames(Instance& instance)
 {
     std::lock_guard<std::recursive_mutex> lock(TableLock());
-    for (auto& [hsz, count] : instance.strings) {
-        for (int i = 0; i < count; ++i)
-            ReleaseName(hsz);
-    }
+    for (const auto& [hsz, count] : instance.strings)
+        Tables().names.Release(hsz, count);
     instance.strings.clear();
 }
 
@@ -217,12 +258,8 @@
 {
     std::lock_guard<std::recursive_mutex> lock(TableLock());
     Instance* instance = FindInstance(idInst);
-    std::string text;
-    if (!instance || !NameText(hsz, text))
+    if (!instance || !Tables().names.Keep(hsz))
         return FALSE;
-    // The stored text folds to the existing key, so this raises the count of the same handle and
-    // makes no new one.
-    AcquireName(text);
     ++instance->strings[hsz];
     return TRUE;
 }
